AraRenderChild lets a test interrupt a render by killing the program or by limiting the size of the files it may write. It offers no way to have the host give up a render when asked, which is how a running program abandons one, so that path cannot be tested here.

Let a caller give, as an optional argument after the byte limit, the number of milliseconds after which the render is asked to stop. Zero asks before the render starts. A negative byte limit should mean no limit, on Windows too. Calls with four or five arguments and a limit of zero or more behave as today.

The helper exists so that a render can be interrupted from a test, and today it knows two interruptions. A hang at a given second lets the test kill the process, and a byte limit makes writes fail the way a full disk does. Both are brutal: the host does not take part in either. The orderly case is missing, where the owner of the render asks for it to be given up and the host returns on its own with a result text.

The cause is the call itself. The program calls `host.renderToFile (target, 24)`, which takes no stop flag, so once "rendering" is printed nothing inside the process can ask the render to end. `EditAraHost` already declares a second `renderToFile` that takes a `const std::atomic<bool>&` and a `juce::String&` for the status, and it promises to give up before its next block once the flag is set. That overload leaves `statusText()` alone, so its text has to be handed back through `noteRenderStatus` before the final `result=` line is printed. Without that step the line would show whatever status the host held before the render.

Something has to set the flag while the render runs. I could move the render to a worker thread and let `main` wait, but then a stop run would differ from the plain run in its thread as well as in its stop. I prefer to keep the render on the main thread and give the small job to a second thread, which waits on a `juce::WaitableEvent` for the given time and sets the flag if the wait runs out. When the render ends first, `finished.signal()` wakes that thread at once, so a long stop time does not delay the exit and the flag stays unset. The thread is joined before the function returns, so its references to the locals stay valid.

Wall-clock time is imprecise, since a short clip may be whole before 50 ms have passed. A test that needs certainty therefore needs a value that does not depend on speed. I start the flag as already set when the time is zero, so a stop time of 0 is in force before the host is called at all. A positive time remains useful for stopping somewhere in the middle, but such a test must accept that the render may win the race and report `result=0`.

The new value comes after the byte limit, because the existing positions must keep their meaning. That creates a need to stop a render without limiting file sizes, so a negative byte count now skips `limitFileSizes`. At present a value of -1 is passed on and cast to `rlim_t`, which gives the largest value of that type, and on Windows the helper function always returns false, so the program ends with "no file-size limit on this system". After the change, -1 goes straight to the render on either system. A count of 0 or more still sets the limit, and still fails on Windows with the same text.

Take the arguments `bundle in.wav out.wav -1 -1 0`. With the program name, `argc` is 7, so the present check prints the usage text and returns 2. With the new check the run is accepted, `byteLimit` is -1, `stopAfterMs` is 0, and the host receives a flag that is already true. With `bundle in.wav out.wav -1 4096`, `argc` is 6, `byteLimit` is 4096 and `stopAfterMs` stays -1, so the same limit is set and the same plain render runs as now.

The two faults do not combine well. A plug-in that hangs inside a block never lets the host reach the next block, where it looks at the flag, so a run with both still has to be killed. I say so in the opening comment rather than refuse the combination, because that may itself be worth a test. Both render calls should also use the same bit depth, so the 24 gets one name.

A test should pin down the zero case: `result=1` with a status text, exit code 1, and a target that existed beforehand left as it was. The header says the file is only replaced once the new one is whole, so that last check should hold, though it still has to be confirmed for the overload with the flag. A second test can pass a very long stop time and expect `result=0` without a wait for that time.

@@ -1,8 +1,13 @@
 // A helper program for the render interruption tests: it opens one clip in the test editor and
-// renders it to a WAV file the way KIVO does, so that a test can kill it half way, or limit the
-// size of the files it may write (which makes its writes fail the way a full disk does).
+// renders it to a WAV file the way KIVO does, so that a test can kill it half way, limit the
+// size of the files it may write (which makes its writes fail the way a full disk does), or have
+// the host asked to give the render up.
 //
-//   AraRenderChild <editor bundle> <source wav> <target wav> <hang at seconds, or -1> [<bytes>]
+//   AraRenderChild <editor bundle> <source wav> <target wav> <hang at seconds, or -1>
+//                  [<bytes, or -1> [<stop after milliseconds, or -1>]]
+//
+// The stop time counts from the start of the render; 0 asks for the stop before it starts. A
+// render that hangs does not see the stop: such a run still has to be killed.
 //
 // It prints "rendering" once the render begins, then one line "result=<0|1> <status>".
 
@@ -13,18 +18,48 @@
 #include "tests/fixtures/TestAraEditorControl.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 using namespace orvantide::plugins;
 using namespace orvantide::records;
 
+namespace
+{
+constexpr std::int32_t renderBitDepth = 24;
+
+/** Renders on the calling thread while a second thread asks for the stop after the time, unless
+    the render ended before. The result text is in the host's statusText() either way. */
+bool renderWithStop (orvantide::ara::EditAraHost& host, const juce::File& target, int stopAfterMs)
+{
+    // Set from the start for 0, so that such a run does not depend on the second thread's speed.
+    std::atomic<bool> stop{ stopAfterMs == 0 };
+    juce::WaitableEvent finished;
+    std::thread stopper (
+        [&]
+        {
+            if (! finished.wait (stopAfterMs))
+                stop = true;
+        });
+
+    juce::String status;
+    const bool rendered = host.renderToFile (target, renderBitDepth, stop, status);
+    finished.signal();
+    stopper.join();
+    host.noteRenderStatus (status);
+    return rendered;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
     {
-        std::cerr
-            << "usage: AraRenderChild <editor bundle> <source wav> <target wav> <hang seconds> [<bytes>]\n";
+        std::cerr << "usage: AraRenderChild <editor bundle> <source wav> <target wav> <hang seconds> "
+                     "[<bytes> [<stop milliseconds>]]\n";
         return 2;
     }
 
@@ -67,14 +102,18 @@
     if (hangAt >= 0.0)
         controlExport()->setRenderFault (orvtest::renderFault::hang, hangAt, 1.0e9, 1);
 
-    if (argc == 6 && ! orvtest::limitFileSizes (std::atoll (argv[5])))
+    const long long byteLimit = argc >= 6 ? std::atoll (argv[5]) : -1;
+    const int stopAfterMs = argc == 7 ? std::atoi (argv[6]) : -1;
+
+    if (byteLimit >= 0 && ! orvtest::limitFileSizes (byteLimit))
     {
         std::cout << "result=1 no file-size limit on this system" << std::endl;
         return 1;
     }
 
     std::cout << "rendering" << std::endl;
-    const bool rendered = host.renderToFile (target, 24);
+    const bool rendered = stopAfterMs >= 0 ? renderWithStop (host, target, stopAfterMs)
+                                           : host.renderToFile (target, renderBitDepth);
     std::cout << "result=" << (rendered ? 0 : 1) << " " << host.statusText() << std::endl;
     return rendered ? 0 : 1;
 }
